The Register editor tests that type a value into a field, or run the editor on one field, compare the result with the field's own edit value. They say nothing about the register word and its hexadecimal text, which the device keeps separately, or about neighbouring bits. An entry that missed the word or disturbed another field would pass these checks. Please make these tests check the registers too, and cover changing a field, from its list and by typing, while other bits of its register are set. The one-field run should also cover a typed digit and a refused one.

The device keeps an edited value in several copies. `Device` has the live register `words`, the four-digit `registerText` for each register, and a `FieldState` with its own `editValue` for each field. The loop over typed values compares only `editValue` with `c.expected` at this point, and the one-field test likewise compares only `editValue` with `c.value`. Neither place looks at the word that the rest of the program works from.

That leaves a real gap, because the copies are plain members and nothing in `Device` ties them together. If accepting an entry updated the field's state but forgot the word, both tests would still pass. The same holds if the entry wrote the word without masking and cleared a neighbouring field. An `editValue` check sees one field, so it cannot notice damage to the bits beside it.

I want one check that states the whole expectation: the field's bits hold the value, and every other register bit is what it was before. `InsertField` from the model header gives exactly that word, so `ExpectOnlyFieldWritten` builds the expected word with it and compares all `kRegisterCount` registers. It then compares the field's register text with `ToHexText` of the same word. The values to compare against default to `ResetValues()`, because a freshly started app should hold those. A caller that prepares the device differently passes its own copy.

I could instead compare `ExtractField` of the word with the expected value at each place. That is shorter, but it is blind to the neighbouring bits, which is half of what I am after. I could also add a column with the literal word to each table, but then every row would repeat the field's bit position, and the other registers would still go unchecked. The existing `editValue` comparisons stay, since the helper deliberately checks only the registers.

Reset values alone make weak neighbours, because a cleared bit that was already 0 shows nothing. So a separate test first stores 2 in `TxStopBitsAsync`, which puts CMR at 0x8000, and copies the words. Five presses of End and an Enter then pick HDLC, value 6, and the word has to become 0x8600. Typing 0011 over that has to give 0x8300. Both rows compare against the same copy, which is right because `TxMode` is the only field that changes after it is taken. I also check the digits in the Registers window there, since that is what the user reads.

To see the difference, suppose that accepting a pick replaced CMR's word instead of merging into it. Starting from 0x8000, the word would end as 0x0600 while the field's `editValue` would be 6. A comparison of `editValue` with 6 is satisfied by that. The new check expects 0x8600 for register 1 and fails there, with the field name and register number in the message and the keys in the trace. With a correct merge, both kinds of check pass.

The one-field table has picks, movement keys and Esc, but no typed digit. I add "1 Enter", which should end with `kKeyDone` and the value 1, and "2 Enter Esc". `ChannelReset` is one bit wide, so the 2 is refused, the cursor stays on the field, and Esc ends the run with `kKeyAbort` and the value 0. The existing `keysLeft` comparison is useful here: it shows that the run did not end early at the refused Enter. For the refused row the helper expects the reset words, because inserting 0 into a field whose reset value is 0 changes nothing.

One limit is deliberate. The helper does not compare the field's own text, because after a refused entry that text is probably still what the user typed, while the value is unchanged. The register text has no such problem in these scenarios, as none of them types on a register row. The whole change is confined to the tests, so the editor itself behaves as before.

@@ -27,6 +27,20 @@
 constexpr std::uint8_t kBlackOnGrey = 0x70;   // the current row
 constexpr std::uint8_t kYellowOnBlue = 0x1E;  // the owner register and register headers
 constexpr std::uint8_t kCyanOnBlue = 0x13;    // "Not Accessible" rows
+
+// Checks the device's registers after a change of one field: the field's bits
+// hold `value`, every other bit is as in `before`, and the text of the field's
+// register shows the new word.
+void ExpectOnlyFieldWritten(const Device& device, const Field& f, std::uint16_t value,
+                            const RegisterValues& before = ResetValues()) {
+  RegisterValues expected = before;
+  expected[f.registerIndex] = InsertField(f, value, before[f.registerIndex]);
+  for (int r = 0; r < kRegisterCount; ++r) {
+    EXPECT_EQ(device.words[r], expected[r]) << f.name << ", register " << r;
+  }
+  EXPECT_EQ(device.registerText[f.registerIndex], ToHexText(expected[f.registerIndex], 4))
+      << f.name;
+}
 
 class RegisterEditorTest : public ::testing::Test {
  protected:
@@ -239,6 +253,8 @@
     EXPECT_THROW(RunRegisterEditor(caseApp, &f), ScriptExhausted) << c.field << " " << c.keys;
     const HeadlessBackend& view = caseScreen.headless();
     EXPECT_EQ(caseApp.device.state(f).editValue, c.expected) << c.field << " " << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectOnlyFieldWritten(caseApp.device, f, c.expected);
     int row = -1;
     for (int r = kInnerTop; r < kInnerTop + kInnerRows; ++r) {
       if (view.text(r, kFieldsLeft + kNameColumn, static_cast<int>(f.name.size()) + 1) ==
@@ -292,6 +308,27 @@
   EXPECT_TRUE(found) << view.screenText();
 }
 
+TEST_F(RegisterEditorTest, ChangingAFieldKeepsTheOtherBitsOfItsRegister) {
+  // CMR's bits 15..14 hold 10 while TxMode, in bits 11..8, changes.
+  const Field& txMode = FieldNamed("TxMode");
+  app.registerEditor->setFieldValue(FieldNamed("TxStopBitsAsync"), 2);
+  const RegisterValues before = app.device.words;
+  const struct {
+    const char* keys;
+    std::uint16_t value;
+    const char* word;  // CMR as the Registers window shows it
+  } cases[] = {
+      {"End End End End End Enter", 6, "8600"},  // HDLC from the list
+      {"\"0011\" Enter", 3, "8300"},             // AsyncCodeViol, typed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    runUntilScriptEnds(txMode, c.keys);
+    ExpectOnlyFieldWritten(app.device, txMode, c.value, before);
+    EXPECT_EQ(registerValueShown(1), c.word);
+  }
+}
+
 TEST_F(RegisterEditorTest, ANotAccessibleRowShowsTheDigitsItsBitsHoldNow) {
   // TxStopBitsACV reads CMR's bits 15..14 too but does not apply in Asynchronous
   // mode; its row must not go on showing the digits from before the change.
@@ -333,6 +370,8 @@
       {"Down Up Tab PgDn Enter", kKeyDone, 0},  // keys that would leave stay on the field
       {"End Esc", kKeyAbort, 0},                // Esc in the pop-up ends at once
       {"Esc", kKeyAbort, 0},                    // no question is asked
+      {"1 Enter", kKeyDone, 1},                 // typed instead of picked
+      {"2 Enter Esc", kKeyAbort, 0},            // refused: the run goes on until Esc
   };
   for (const Case& c : cases) {
     HeadlessScreen caseScreen(c.keys);
@@ -340,6 +379,8 @@
     StartUp(caseApp);
     EXPECT_EQ(RunRegisterEditorOnField(caseApp, f), c.result) << c.keys;
     EXPECT_EQ(caseApp.device.state(f).editValue, c.value) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectOnlyFieldWritten(caseApp.device, f, c.value);
     EXPECT_EQ(caseScreen.headless().keysLeft(), 0u) << c.keys;
   }
 }
